The tests for touches and keys say nothing about recording a session. Nobody checks that the dispatcher's observer is told of touches and keys before the listeners are, that recorded events delivered again produce the same calls, or that F9 asks for the recording to be written. A mistake there would pass unnoticed and give recordings that replay differently from what was played. Please cover this for touches and keys, both sent straight to the dispatcher and arriving through SDL from mouse, finger, keyboard and controller. Typed text can stay out.

The comment at the top of these tests lists what they cover: who is offered a touch, what a taken touch hears afterwards, cancelling, and how SDL's input arrives. Recording is not on that list, and no test here exercises it. The engine does offer it: `EventDispatcher` has `setObserver` and `dispatch(const InputEvent&)`, and `SdlInput` has `takeRecordingRequest` for F9. So the need is for coverage, and the program itself can stay as it is.

Three promises matter to a recording. The observer is told of an event before the event is delivered. A recorded event that goes through `dispatch` arrives the way it first did. F9 raises a request that the shell can take once. Each of them can break without disturbing the listeners during live play, which is why the checks on live delivery would not notice.

For the first promise, the order is the interesting part. If I collected the observed events in one list and the listener calls in another, both lists could be right while the observer ran too late. I therefore let the observer write into the same `log` that the `Recorder` fills, with a "saw " prefix. The began at 10,20 must then give "saw began:0@10,20" followed directly by "r:began:0@10,20". An observer called after delivery would swap the two entries and fail the comparison.

To compare observed events as text I need a small function that turns an `InputEvent` into a string. I keep its format close to the one `Recorder` uses, so the two entries for one event read almost the same in a failure message. A touch prints its id and position, and a key prints its numeric code. Comparing the struct's fields one at a time would work too, but it would take several lines per event and would show the order less clearly.

The text kinds of `InputEvent` need a decision. Typing goes to whatever text field is attached, and these tests attach none. Whether the observer is told of typing when no field takes it is something I would have to check in the dispatcher first. I leave typing out, and the helper returns a plain "text" for those kinds. If such an event ever turned up in a list by accident, the comparison would still fail visibly.

The observer test covers the four touch kinds and both key kinds. Touch 0 goes through began, moved and ended, while touch 1 is cancelled at 5,6 after starting at 3,4. The space bar then gives code 32 for its press and its release. After that I set the observer to null and send one more began at 1,1. The log must then hold only the listener's entry, which pins down that a recording can be stopped while the dispatcher stays in use.

For the second promise I use two dispatchers, `live` and `player`, each with its own listener under the same name, so that their logs can be compared directly. The live one is observed into a vector of `InputEvent`, and that vector is then delivered to the player. A fresh dispatcher is the stricter choice here, because nothing left over from the live run can help the replay along.

The touches in that test overlap on purpose. Touch 1 begins while touch 0 is down, moves to 5,6, stays down when touch 0 ends, and is then cancelled. If the recording lost the id, the move could go to the wrong touch, and a sequence with one finger would never show it. The live log is also compared with a literal list, because otherwise two empty logs would count as equal and the test could pass without having recorded anything.

I also want to know that the replay leaves the dispatcher in the right state, since code may ask `isTouchDown` without being a listener. Once the whole recording has been delivered, neither touch may still be down in the player. During the replay I check the other direction too: right after a recorded began is delivered, `isTouchDown` must be true for its id. That check needs nothing beyond the event itself.

The SDL side needs its own test, because a recording is useful only if it no longer depends on the device. A press of the mouse at 100,20 in the window is logged as "began 0@100,700", and finger 77 in the middle of the window as "began 0@640,360". The recorded events should already carry these screen positions and small ids. Delivering them straight to the dispatcher, without `input` in between, must therefore reproduce the same log. If raw window positions were recorded instead, the first entry would come back as 100,20 and the test would fail.

That test goes through a mouse drag, a finger tap, the space bar and a controller stick. The stick is pushed to -20000 and then let back to 1000, which gives "press 26" and "release 26". Every touch is lifted and every key released before the replay starts. This matters because I replay into the same dispatcher, and a touch still held from the live run would be treated as a stale one when its id begins again.

Replaying into the dispatcher that was just observed has one trap. `dispatch` probably goes through the same entry points as live input, so an observer still in place would append to the vector while the loop walks over it, and that could invalidate the iterators. I set the observer to null before the loop. The alternative is to copy the vector first, but stopping the observer is also what a program would sensibly do before playing a recording back.

For F9, the table of keyboard keys has rows for F12 and F3 but none for F9. Under the present rows, `keyFromSdl(SDLK_F9)` could return `KeyCode::NONE` and the table would still pass, whereas with its own row it has to return `KeyCode::F9`. I add the row beside the other two function keys and move the unmapped `SDLK_q` to a line of its own, so its check stays as it is.

The request itself gets a separate test next to the one that ends with the readout toggle. F12 and F3 must not raise it, and F9 must not raise theirs, because three similar flags are easy to mix up. A held F9 gives one request: the first `takeRecordingRequest` returns true and the second returns false. Releasing the key and pressing it again must give a new request, which would catch a flag that works only once per run. I do not check whether listeners hear the F9 press as well, since that is a different question from the request.

@@ -1,5 +1,6 @@
 // Touches and keys: who is offered a touch and in what order, what a taken touch hears
-// afterwards, cancelling, and how SDL's mouse, fingers, keys and controllers arrive.
+// afterwards, cancelling, how SDL's mouse, fingers, keys and controllers arrive, and how a
+// session's touches and keys are recorded and delivered again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,23 @@
   }
 };
 
+// An observed event as "phase:id@x,y" for a touch and "phase:code" for a key, close to the
+// recorder's own entries.
+std::string describeEvent(const InputEvent& e) {
+  const std::string touch = ":" + std::to_string(e.id) + "@" + std::to_string(static_cast<int>(e.location.x)) + "," +
+                            std::to_string(static_cast<int>(e.location.y));
+  const std::string key = ":" + std::to_string(static_cast<int>(e.key));
+  switch (e.kind) {
+    case InputEvent::Kind::TouchBegan: return "began" + touch;
+    case InputEvent::Kind::TouchMoved: return "moved" + touch;
+    case InputEvent::Kind::TouchEnded: return "ended" + touch;
+    case InputEvent::Kind::TouchCancelled: return "cancelled" + touch;
+    case InputEvent::Kind::KeyPressed: return "pressed" + key;
+    case InputEvent::Kind::KeyReleased: return "released" + key;
+    default: return "text";  // no test here types anything
+  }
+}
+
 TEST(EventDispatcherTest, OnlyTheListenersThatTookATouchHearTheRestOfIt) {
   EventDispatcher d;
   Recorder taker("taker", true), passer("passer", false);
@@ -205,6 +223,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a+6", "b+6", "a-6"}));
 }
 
+// The observer writes into the listeners' log, so the list shows that it comes first each time.
+TEST(EventDispatcherTest, TheObserverSeesTouchesAndKeysBeforeTheListeners) {
+  EventDispatcher d;
+  Recorder r("r", true);
+  EventListenerKeyboard keys;
+  keys.onKeyPressed = [&r](KeyCode k) { r.log.push_back("r:pressed:" + std::to_string(static_cast<int>(k))); };
+  keys.onKeyReleased = [&r](KeyCode k) { r.log.push_back("r:released:" + std::to_string(static_cast<int>(k))); };
+  d.addEventListenerWithFixedPriority(&r.listener, 1);
+  d.addEventListenerWithFixedPriority(&keys, 1);
+  d.setObserver([&r](const InputEvent& e) { r.log.push_back("saw " + describeEvent(e)); });
+  d.dispatchTouchBegan(0, Vec2(10, 20));
+  d.dispatchTouchMoved(0, Vec2(15, 25));
+  d.dispatchTouchEnded(0, Vec2(16, 26));
+  d.dispatchTouchBegan(1, Vec2(3, 4));
+  d.dispatchTouchCancelled(1, Vec2(5, 6));
+  d.dispatchKeyPressed(KeyCode::SPACE);
+  d.dispatchKeyReleased(KeyCode::SPACE);
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "saw began:0@10,20", "r:began:0@10,20", "saw moved:0@15,25", "r:moved:0@15,25",
+                       "saw ended:0@16,26", "r:ended:0@16,26", "saw began:1@3,4", "r:began:1@3,4",
+                       "saw cancelled:1@5,6", "r:cancelled:1@5,6", "saw pressed:32", "r:pressed:32",
+                       "saw released:32", "r:released:32"}));
+  r.log.clear();
+  d.setObserver(nullptr);  // the recording stops, the listeners go on
+  d.dispatchTouchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"r:began:0@1,1"}));
+}
+
+TEST(EventDispatcherTest, RecordedTouchesReplayTheSameInAnotherDispatcher) {
+  EventDispatcher live, player;
+  // The same name for both, so that their logs can be compared directly.
+  Recorder first("r", true), again("r", true);
+  live.addEventListenerWithFixedPriority(&first.listener, 1);
+  player.addEventListenerWithFixedPriority(&again.listener, 1);
+  std::vector<InputEvent> recording;
+  live.setObserver([&recording](const InputEvent& e) { recording.push_back(e); });
+  // The touches overlap, so an event recorded with the wrong id would go to the wrong one.
+  live.dispatchTouchBegan(0, Vec2(1, 2));
+  live.dispatchTouchBegan(1, Vec2(3, 4));
+  live.dispatchTouchMoved(1, Vec2(5, 6));
+  live.dispatchTouchEnded(0, Vec2(1, 2));
+  live.dispatchTouchCancelled(1, Vec2(5, 6));
+  for (const InputEvent& e : recording) {
+    player.dispatch(e);
+    if (e.kind == InputEvent::Kind::TouchBegan) EXPECT_TRUE(player.isTouchDown(e.id));
+  }
+  EXPECT_EQ(first.log, (std::vector<std::string>{"r:began:0@1,2", "r:began:1@3,4", "r:moved:1@5,6", "r:ended:0@1,2",
+                                                 "r:cancelled:1@5,6"}));
+  EXPECT_EQ(again.log, first.log);
+  EXPECT_FALSE(player.isTouchDown(0));
+  EXPECT_FALSE(player.isTouchDown(1));
+}
+
 // The expected order has three bands: negative fixed priorities, then node listeners from the
 // top-most drawn to the lowest, then positive fixed priorities. Among nodes, a higher global Z
 // order beats the position in the child list.
@@ -386,7 +457,8 @@
       {SDLK_DOWN, KeyCode::DOWN_ARROW}, {SDLK_w, KeyCode::W},               {SDLK_a, KeyCode::A},
       {SDLK_s, KeyCode::S},             {SDLK_d, KeyCode::D},               {SDLK_SPACE, KeyCode::SPACE},
       {SDLK_RETURN, KeyCode::ENTER},    {SDLK_KP_ENTER, KeyCode::ENTER},    {SDLK_ESCAPE, KeyCode::BACK},
-      {SDLK_F12, KeyCode::F12},         {SDLK_F3, KeyCode::F3},             {SDLK_q, KeyCode::NONE},
+      {SDLK_F12, KeyCode::F12},         {SDLK_F3, KeyCode::F3},             {SDLK_F9, KeyCode::F9},
+      {SDLK_q, KeyCode::NONE},
   };
   for (const auto& row : table) EXPECT_EQ(SdlInput::keyFromSdl(row.sdl), row.key) << SDL_GetKeyName(row.sdl);
   // Pins the number itself, because the logs in these tests compare key codes as plain integers.
@@ -416,6 +488,24 @@
   EXPECT_FALSE(input.takeReadoutToggle());
 }
 
+TEST_F(SdlInputTest, F9AsksForTheRecordingAndForNothingElse) {
+  Key(SDL_KEYDOWN, SDLK_F12);
+  Key(SDL_KEYDOWN, SDLK_F3);
+  EXPECT_FALSE(input.takeRecordingRequest());
+  // Takes the other two requests, so that F9 can be seen to raise neither again.
+  EXPECT_TRUE(input.takeScreenshotRequest());
+  EXPECT_TRUE(input.takeReadoutToggle());
+  Key(SDL_KEYDOWN, SDLK_F9);
+  Key(SDL_KEYDOWN, SDLK_F9, true);  // held: one request
+  EXPECT_TRUE(input.takeRecordingRequest());
+  EXPECT_FALSE(input.takeRecordingRequest());
+  EXPECT_FALSE(input.takeScreenshotRequest());
+  EXPECT_FALSE(input.takeReadoutToggle());
+  Key(SDL_KEYUP, SDLK_F9);
+  Key(SDL_KEYDOWN, SDLK_F9);  // a new press asks again
+  EXPECT_TRUE(input.takeRecordingRequest());
+}
+
 TEST_F(SdlInputTest, AControllerArrivesAsKeys) {
   Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
@@ -438,4 +528,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press 26", "release 26", "press 27", "release 27", "press 28"}));
 }
 
+// A recording holds screen positions, touch ids and key codes, so it replays without the devices.
+TEST_F(SdlInputTest, RecordedSdlInputReplaysWithoutSdl) {
+  std::vector<InputEvent> recording;
+  dispatcher.setObserver([&recording](const InputEvent& e) { recording.push_back(e); });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  Mouse(SDL_MOUSEMOTION, 110, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 40);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  const std::vector<std::string> live = log;
+  EXPECT_EQ(live, (std::vector<std::string>{"began 0@100,700", "moved 0@110,690", "ended 0@120,680", "began 0@640,360",
+                                            "ended 0@640,360", "press 32", "release 32", "press 26", "release 26"}));
+  // Stops the observer first: it must not add to the recording while the loop reads it.
+  dispatcher.setObserver(nullptr);
+  log.clear();
+  for (const InputEvent& e : recording) dispatcher.dispatch(e);
+  EXPECT_EQ(log, live);
+}
+
 }  // namespace
